The access list editor accepts a new address only as four separate octets, so an address copied as 192.168.1.20 has to be retyped piece by piece. Let adding an entry also accept a complete dotted address in the first field when the other three are empty.

Add runs every element of octetFields through ReadOctet and returns -1 as soon as one cannot be read. An octet field holds an integer of at most three characters, so a complete address in the first field fails on the first pass, and the empty fields after it would fail as well. With {"192.168.1.20", "", "", ""} the result today is -1, although the input names exactly one address.

I will split such input before the loop and leave the loop itself as it is. Teaching ReadOctet about dots would be wrong, because it returns a single number and AdvancesFocus probably relies on it too. A separate entry point for whole addresses would need every caller to choose between the two. With the split inside Add, the dialog keeps passing its four texts as before, and each part still meets the same octet check.

The split applies only when the last three fields are empty and the first contains exactly three dots. Input with empty fields is refused today, so no call that currently succeeds changes its result. {"192.168.1.20", "", "", ""} becomes "192", "168", "1" and "20", and is then treated like those four fields typed separately. "192.168.1" has only two dots, so it passes through unsplit and still gives -1. "192..1.20" yields an empty second part, which ReadOctet refuses. If any of the other fields is filled, nothing is split, since it would be unclear which value the user means.

A test should pin down that the whole address gives a position of 0 or more, that adding the same address again as four fields gives -1, and that the two malformed forms above are refused. The comment on Add has to mention the new form. It still has to be checked whether the dialog's input fields limit their length, because a limit of three characters there would cut a pasted address before Add receives it.

@@ -11,6 +11,23 @@
 #include "app/parse_number.h"
 
 namespace velin {
+
+// Splits a whole address such as "192.168.1.20" in the first field, with the other three empty,
+// into its four octets. Any other input comes back as it is.
+static std::array<std::string, 4> SplitWholeAddress(const std::array<std::string, 4>& fields)
+{
+    if (!fields[1].empty() || !fields[2].empty() || !fields[3].empty() ||
+        std::count(fields[0].begin(), fields[0].end(), '.') != 3)
+        return fields;
+    std::array<std::string, 4> parts;
+    std::size_t part = 0;
+    for (const char c : fields[0])
+        if (c == '.')
+            ++part;
+        else
+            parts[part] += c;
+    return parts;
+}
 
 AccessListEditor::AccessListEditor(CAccessList& list) : list_(list)
 {
@@ -39,12 +56,14 @@
 }
 
 // Returns the position of the new row. It returns -1, with list and rows unchanged, if a field
-// cannot be read, all four are zero or the address is already listed.
+// cannot be read, all four are zero or the address is already listed. The first field may also
+// hold the whole dotted address if the other three are empty.
 int AccessListEditor::Add(const std::array<std::string, 4>& octetFields, const std::string& name)
 {
+    const auto fields = SplitWholeAddress(octetFields);
     std::array<int, 4> o{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto v = ReadOctet(octetFields[i]);
+        const auto v = ReadOctet(fields[i]);
         if (!v)
             return -1;
         o[i] = *v;
